The tree storage tests can pass while the storage hands out bad room. The overlap test compares pieces only with each other, so a piece that runs past the end of its chunk goes unnoticed. It also never reads back what it writes. The reuse test accepts the same address handed out repeatedly, and room given through `records` is not checked directly.

These tests should fail when a piece is misaligned, lies outside the chunks the storage still has, overlaps another or loses its contents, including after `clear`. Record tables of trees read into reused storage should lie in those chunks too.

I start from what `RoomIsAlignedAndNeverOverlaps` proves today. It takes 4000 wide pieces and 4000 narrow ones, checks the alignment of the wide ones, sorts everything by address and compares each piece with its neighbour. That does show that the pieces are disjoint. It says nothing about whether they are inside memory the storage owns, although that is the first thing a bump allocator gets wrong.

A concrete case shows the gap. Say a chunk of 1024 bytes starts at address 4096, and the storage wrongly hands out 24 bytes at 5104, where only 16 remain. If the next chunk lies elsewhere, the sorted comparison finds no overlap and the test passes. The `memset` has by then written 8 bytes past the chunk, which shows only if the heap happens to break or a sanitizer is running.

Two smaller weaknesses sit in the same test. The wide pieces are filled with a value derived from `k`, but nothing reads that value afterwards, so the writes verify nothing. The narrow pieces are not written at all. The test also takes all its room from a fresh storage, so reused room, which is the reason `clear` exists, is not covered there.

`ClearKeepsTheChunksForTheNextTree` does reuse room, but it only asks that each address is not null and that the chunk count does not grow. Suppose that after `clear` the storage returned the same address for all 10000 requests of 400 bytes. Every pointer would be non-null and no new chunk would be needed, so the test would pass. A faulty reset could therefore hide behind a perfect chunk count.

To judge bounds, the tests need to know where the chunks are. `CountingStorage` already overrides `newChunk`, so it sees every chunk as it is made, and that is the natural place to record the address and size. I take the size from the returned `Chunk` rather than from the argument, because the returned one describes the memory the storage will fill. The existing `chunks` and `bytes` counters keep their meaning, since the limit on held bytes in the announced-tables test probably depends on the sizes asked for.

I record each chunk as a `std::weak_ptr` to its memory. A `shared_ptr` would keep a released chunk alive, and a plain address would go on counting as valid after the release. With a weak pointer, `lock` gives null once the storage has dropped the chunk, so a piece in such memory is rejected. This matters because the class comment promises only that nothing is given back before `clear`, and I want the check to hold whatever `clear` does.

The bounds test itself, `holds`, works on integers. It requires the piece to start at or after the chunk, and then compares its size with what remains after the offset. In the example above the offset is 1008 and the remainder is 16, so 24 bytes are refused. Subtracting instead of adding the size to the address means that a huge size cannot wrap around and look small. A null address is refused as well, because no live chunk starts at zero and the address must not be below the start.

The checks on a piece are the same in several tests, so I put them in one small helper class, `Pieces`. Adding a piece asserts alignment and bounds first and fills the bytes only afterwards. The order is deliberate: a bad piece then fails with a clear message instead of damaging the heap and crashing somewhere else. The assertions are fatal only inside the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad piece.

The final check reads every piece back and then does the sorted overlap comparison as before. The fill value is the piece's index modulo 251, so neighbours differ. In the repeated-address case, the last of the 10000 pieces has index 9999 and fill 210, so piece 0, which expects 0, is found changed, and the overlap comparison fails too. For disjoint pieces inside live chunks, the read-back covers what addresses cannot show, namely the storage itself writing into room it has already given away.

One piece in the room test is 80 MiB, and a byte-by-byte loop over it would be slow in an unoptimized build. Instead I compare the first byte with the fill and then use `memcmp` between the piece and itself shifted by one byte. If the first byte is right and every byte equals the next one, the whole piece holds the fill. For a one-byte piece the `memcmp` length is 0, which is valid.

Empty pieces need care, because `k % 5` is 0 for every fifth narrow request. They have no bytes to hold or fill, so I exempt them from the bounds and content checks. They stay in the sorted list, so the overlap comparison covers as much as it does today. The room test now runs twice with a `clear` before each round, and each round starts with a fresh `Pieces`, because the earlier pieces no longer belong to anyone.

The template `records` deserves its own case. Its inline path hands out the next free byte without aligning it, relying on every earlier piece having been rounded to 8 bytes. Alternating texts of 1 to 11 bytes with records of `std::uint32_t` and `std::uint64_t` puts that reliance under test: if a 3-byte text left the next free byte at offset 3, the 8-byte records after it would fail the alignment assertion. The 10000 rounds ask for about 5.9 million bytes, more than the 4 million for which the `clear` test already expects more than one chunk, so chunk ends are crossed. No records at all should give a null pointer, as the template states.

In `EachTreeReadIntoReusedStorageHoldsItsOwnInput` the content comparison would still succeed if a table lay in memory that had been released but not yet overwritten. The reader documents that tables other than the instructions and line records live in the storage, so I check the tables of type `RecordView` against the live chunks, recursively through the nested functions. I leave `defaultParams` out, because it is an `IntegerView` over stream bytes and not a table of records made in the storage.

All of this stays within the tests and asks only for what the storage's header and the reader's header already promise. I considered relying on a sanitizer build to catch the overruns, but that would leave the ordinary build blind, and a bump allocator can hand out the same bytes twice inside one live chunk without a sanitizer noticing. Explicit checks say which piece is wrong and why. I also do not demand an unchanged chunk count in the room test, because the `clear` test already covers that with uniform sizes.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/prototype_reader.h"
@@ -23,19 +25,88 @@
 using testing::PrototypeDescription;
 
 // Counts the chunks it hands out, so that reuse shows, and their bytes: all it holds, as it
-// gives nothing back before `clear`.
+// gives nothing back before `clear`. Remembers where the chunks are without keeping them
+// alive, so that room outside them shows.
 class CountingStorage : public TreeStorage {
  public:
   int chunks = 0;
   std::size_t bytes = 0;
 
+  // Whether the `size` bytes at `piece` are all in one chunk that the storage still has.
+  bool holds(const void* piece, std::size_t size) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(piece);
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+      const auto start = reinterpret_cast<std::uintptr_t>(place.memory.lock().get());
+      if (start == 0 || at < start || at - start > place.size) return false;
+      return size <= place.size - (at - start);
+    });
+  }
+
  protected:
   Chunk newChunk(std::size_t size) override {
     ++chunks;
     bytes += size;
-    return TreeStorage::newChunk(size);
-  }
+    Chunk chunk = TreeStorage::newChunk(size);
+    places_.push_back({chunk.memory, chunk.size});
+    return chunk;
+  }
+
+ private:
+  struct Place {
+    std::weak_ptr<char> memory;
+    std::size_t size;
+  };
+  std::vector<Place> places_;
 };
+
+// The pieces of room a storage handed out since it was last cleared, each filled with a
+// value that its neighbours do not have.
+class Pieces {
+ public:
+  explicit Pieces(const CountingStorage& storage) : storage_(storage) {}
+
+  // Adds the `size` bytes at `at`. They are filled only once they are known to be in a
+  // chunk, so that a bad piece fails the test rather than breaks the heap.
+  void add(void* at, std::size_t size, std::size_t alignment) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << given_.size();
+    ASSERT_TRUE(size == 0 || storage_.holds(at, size)) << given_.size();
+    if (size > 0) std::memset(at, fillOf(given_.size()), size);
+    given_.emplace_back(static_cast<char*>(at), size);
+  }
+
+  // Every piece still holds what it was filled with, and none overlaps another.
+  void check() const {
+    for (std::size_t k = 0; k < given_.size(); ++k) {
+      const char* const at = given_[k].first;
+      const std::size_t size = given_[k].second;
+      // Bytes that each equal the next one are all equal to the first.
+      EXPECT_TRUE(size == 0 || (*at == fillOf(k) && std::memcmp(at, at + 1, size - 1) == 0)) << k;
+    }
+    auto sorted = given_;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+      EXPECT_LE(sorted[k - 1].first + sorted[k - 1].second, sorted[k].first) << k;
+    }
+  }
+
+ private:
+  static char fillOf(std::size_t k) { return static_cast<char>(k % 251); }
+
+  const CountingStorage& storage_;
+  std::vector<std::pair<char*, std::size_t>> given_;
+};
+
+// Whether the tables of records of `p` and of its nested functions are in chunks that
+// `storage` still has.
+bool tablesAreIn(const CountingStorage& storage, const FunctionPrototype& p) {
+  const auto held = [&storage](const auto& table) {
+    return table.size() == 0 || storage.holds(table.begin(), table.size() * sizeof(table[0]));
+  };
+  return held(p.literals) && held(p.parameterList) && held(p.outerValues) &&
+         held(p.localVarInfoList) && held(p.functions) &&
+         std::all_of(p.functions.begin(), p.functions.end(),
+                     [&storage](const FunctionPrototype& f) { return tablesAreIn(storage, f); });
+}
 
 // Storage for which the system has no memory at all.
 class ExhaustedStorage : public TreeStorage {
@@ -109,28 +180,51 @@
 }
 
 TEST(TreeStorage, RoomIsAlignedAndNeverOverlaps) {
-  CountingStorage storage;
-  std::vector<std::pair<char*, std::size_t>> given;
-  // Sizes that cross many chunk ends, odd ones among them, and one larger than any chunk.
-  for (std::size_t k = 0; k < 4000; ++k) {
-    const std::size_t count = k == 1000 ? (std::size_t{80} << 20) / 8 : k % 97 + 1;
-    auto* wide = static_cast<std::uint64_t*>(storage.allocate(count * 8, alignof(std::uint64_t)));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(std::uint64_t), 0u);
-    std::memset(wide, static_cast<int>(k), count * 8);
-    given.emplace_back(reinterpret_cast<char*>(wide), count * 8);
-    char* narrow = static_cast<char*>(storage.allocate(k % 5, 1));
-    given.emplace_back(narrow, k % 5);
-  }
-  std::sort(given.begin(), given.end());
-  for (std::size_t k = 1; k < given.size(); ++k) {
-    EXPECT_LE(given[k - 1].first + given[k - 1].second, given[k].first) << k;
-  }
+  constexpr std::size_t kWide = alignof(std::uint64_t);
+  CountingStorage storage;
+  // The second round takes its room after a `clear`, when the first round's pieces are gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    storage.clear();
+    Pieces pieces(storage);
+    // Sizes that cross many chunk ends, odd ones among them, and one larger than any chunk.
+    for (std::size_t k = 0; k < 4000; ++k) {
+      const std::size_t wide = k == 1000 ? std::size_t{80} << 20 : (k % 97 + 1) * 8;
+      ASSERT_NO_FATAL_FAILURE(pieces.add(storage.allocate(wide, kWide), wide, kWide));
+      const std::size_t narrow = k % 5;
+      ASSERT_NO_FATAL_FAILURE(pieces.add(storage.allocate(narrow, 1), narrow, 1));
+    }
+    pieces.check();
+  }
+}
+
+// Records are handed out inline where the piece before them ended: they are aligned and in
+// their chunk also after texts of any length and after an odd number of 4-byte records.
+TEST(TreeStorage, RecordsAreAlignedAndInTheirChunkAfterAnyPiece) {
+  CountingStorage storage;
+  EXPECT_EQ(storage.records<std::uint64_t>(0), nullptr);
+  Pieces pieces(storage);
+  for (std::size_t k = 0; k < 10000; ++k) {
+    const std::size_t text = k % 11 + 1;
+    ASSERT_NO_FATAL_FAILURE(pieces.add(storage.allocate(text, 1), text, 1));
+    const std::size_t count = k % 97 + 1;
+    ASSERT_NO_FATAL_FAILURE(pieces.add(storage.records<std::uint64_t>(count), count * 8,
+                                       alignof(std::uint64_t)));
+    ASSERT_NO_FATAL_FAILURE(pieces.add(storage.records<std::uint32_t>(count), count * 4,
+                                       alignof(std::uint32_t)));
+  }
+  EXPECT_GT(storage.chunks, 1);
+  pieces.check();
 }
 
 TEST(TreeStorage, ClearKeepsTheChunksForTheNextTree) {
   CountingStorage storage;
   auto fill = [&storage] {
-    for (int k = 0; k < 10000; ++k) EXPECT_NE(storage.allocate(400, 4), nullptr);
+    Pieces pieces(storage);
+    for (int k = 0; k < 10000; ++k) {
+      ASSERT_NO_FATAL_FAILURE(pieces.add(storage.allocate(400, 4), 400, 4));
+    }
+    pieces.check();
   };
   fill();
   const int chunks = storage.chunks;
@@ -171,18 +265,20 @@
   ASSERT_NE(rootLineAt, std::string::npos);
   ASSERT_EQ(smallBytes.compare(rootLineAt + 8, 8, std::string("\x02\0\0\0\x02\0\0\0", 8)), 0);
 
-  TreeStorage storage;
+  CountingStorage storage;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     storage.clear();
     const auto first = readClosureFile(largeBytes, storage);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(tablesAreIn(storage, *first));
     EXPECT_TRUE(describe(*first) == large);
     EXPECT_EQ(encodeClosureFile(describe(*first)), largeBytes);
 
     storage.clear();
     const auto second = readClosureFile(smallBytes, storage);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(tablesAreIn(storage, *second));
     EXPECT_TRUE(describe(*second) == small);
     EXPECT_EQ(encodeClosureFile(describe(*second)), smallBytes);
     // The next round reads the small input changed where the root's first line record was.
